Proxy addresses are usually passed around as "host:port", but the updater settings only work when the two are entered separately. If ProxyIp holds "proxy:3128", the whole text is taken as the address and the port still comes from ProxyPort, or is 80 when that is missing. Please accept the combined form, both when the settings are loaded and when they are saved, so that address and port end up as separate values. A valid port in the address should win over ProxyPort. Addresses without such a port, including IPv6 addresses, must be kept exactly as they are now.

Today LoadProxySettings copies ProxyIp from the file as it stands and reads ProxyPort independently, with 80 as the fallback. SaveProxySettings likewise writes settings.ProxyIp and settings.ProxyPort without relating one to the other. Nothing in either place notices that the address may already carry a port. The combined spelling is the one most people copy from a browser or from an administrator's instructions, so it is a likely thing to find in ProxyIp.

Take a file with ProxyIp=proxy:3128 and no ProxyPort. The present lines give ProxyIp "proxy:3128" and ProxyPort 80, so the colon and the digits are part of the host name and the port is the wrong one. The client proxy code takes its port from these settings, so a request most probably fails to reach the proxy. With the new lines the same file loads as ProxyIp "proxy" and ProxyPort 3128. If the file also has ProxyPort=8080, the result is still 3128, because the port written next to the host is the more specific statement, and ProxyPort may be no more than a default that nobody changed.

I put the split into one local helper, SplitProxyAddress, which takes the address and the separate port and returns the pair to use. Load and save both call it, so they cannot disagree about what counts as a port. Splitting only on load would be enough for the next run, but the file would then hold a combined address beside a contradicting ProxyPort until some later save. Splitting on save as well means that the file holds two plain values as soon as the settings are written.

Another possible spot is ProxyPortForRequest, since it already takes the settings by non-const reference and corrects the port. I decide against it: a function that returns a port should not also rewrite the address, and a caller that has copied ProxyIp before asking for the port would keep the unsplit text. The consequence is that an address typed in combined form during a run stays combined in memory, because SaveProxySettings receives the settings as const. The file is right after the save, and the next load brings the separate values.

The helper has to be strict about what it splits. It requires exactly one colon, and that colon must not be the first character. An IPv6 address such as "::1" has several colons and therefore stays whole, and so does a bracketed one with a port. Text such as ":3128" also stays as it is, so a non-empty address never turns into an empty one, which matters because an empty ProxyIp means that no proxy is in use.

The part after the colon must be a whole number from 1 to 65535. I use std::from_chars and check that it consumes everything, so "proxy:31x" and "proxy:" are left alone, and "proxy:70000" is rejected by the upper bound. The range check also rejects zero and negative numbers. In all these cases the helper returns the address and the separate port unchanged, which is what the present lines produce. A ProxyPort of 0 beside a plain address therefore still loads and saves as 0.

The file format does not change: the keys, the section and the order in which the address and port are written stay the same, and only their values differ for a combined address. The signatures of both functions stay as they are, so the updater run that loads the settings and the dialog closing that saves them need no adjustment. The comment at the top of the file describes what loading and saving do to the values, so it should mention the split too.

Tests should pin down that "proxy:3128" loads as "proxy" and 3128, both without a ProxyPort and with a different one. Saving settings that hold the combined address should leave the two separate values in the file, which is best checked on the raw text, since loading would split the address anyway. A small table of unsplit addresses, with "proxy", "::1", ":3128", "proxy:", "proxy:0" and "proxy:70000", should show that address and port come back as given.

@@ -2,11 +2,15 @@
  * Moves the proxy settings between the settings file and memory, and tells from the struct how a
  * request should use the proxy. Loading turns a protected password into clear text and saving
  * protects it again. Saving starts from the file as it is on disk and sets the five values in that
- * document, not in a blank one.
+ * document, not in a blank one. Both ways, an address given as "host:port" is split into the
+ * address and the port.
  */
 #include "settings/proxy_settings.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/protected_data.h"
 #include "settings/ini_file.h"
@@ -14,12 +18,45 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr std::int32_t kMaxProxyPort = 65535;
+
+struct ProxyAddress {
+    std::string host;
+    std::int32_t port = 80;
+};
+
+// Splits "host:port"; the port in the address wins over the separate one. An address without a
+// valid port comes back as it stands, with the separate port.
+ProxyAddress SplitProxyAddress(std::string_view address, std::int32_t separatePort) {
+    const ProxyAddress asGiven{std::string(address), separatePort};
+    const std::size_t colon = address.find(':');
+    // More than one colon is an IPv6 address or a URL, whose last part need not be a port.
+    if (colon == std::string_view::npos || colon == 0 || colon != address.rfind(':')) {
+        return asGiven;
+    }
+    const std::string_view digits = address.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > kMaxProxyPort) {
+        return asGiven;
+    }
+    return {std::string(address.substr(0, colon)), port};
+}
+
+}  // namespace
+
 ProxySettings LoadProxySettings(const std::filesystem::path& updaterSettingsFile) {
     const IniFile file = IniFile::Load(updaterSettingsFile);
     ProxySettings settings;
     settings.UseProxy = file.ReadBool(kSettingsSection, "UseProxy", false);
-    settings.ProxyIp = file.ReadString(kSettingsSection, "ProxyIp", "");
-    settings.ProxyPort = file.ReadInteger(kSettingsSection, "ProxyPort", 80);
+    const ProxyAddress address =
+        SplitProxyAddress(file.ReadString(kSettingsSection, "ProxyIp", ""),
+                          file.ReadInteger(kSettingsSection, "ProxyPort", 80));
+    settings.ProxyIp = address.host;
+    settings.ProxyPort = address.port;
     settings.ProxyLogin = file.ReadString(kSettingsSection, "ProxyLogin", "");
     const std::string stored = file.ReadString(kSettingsSection, "ProxyPass", "");
     // A failed unprotect leaves the password empty, so UsesProxyAuthentication is then false even
@@ -33,8 +70,9 @@
                                       const ProxySettings& settings) {
     IniFile file = IniFile::Load(updaterSettingsFile);
     file.WriteString(kSettingsSection, "UseProxy", settings.UseProxy ? "1" : "0");
-    file.WriteString(kSettingsSection, "ProxyIp", settings.ProxyIp);
-    file.WriteString(kSettingsSection, "ProxyPort", std::to_string(settings.ProxyPort));
+    const ProxyAddress address = SplitProxyAddress(settings.ProxyIp, settings.ProxyPort);
+    file.WriteString(kSettingsSection, "ProxyIp", address.host);
+    file.WriteString(kSettingsSection, "ProxyPort", std::to_string(address.port));
     file.WriteString(kSettingsSection, "ProxyLogin", settings.ProxyLogin);
 
     // An empty password has nothing to protect, and needs no key.
